The colour layer tests do not check what a LayerColor draws when it is altered while already on screen. A new size is only read back from the layer, and changeWidth and changeHeight are not exercised at all. A layer that kept drawing its old rectangle, colour or blend state would go unnoticed.

Please cover a layer in the running scene whose colour, opacity, blend function, width and height change, and check that the next frame shows the new values, including the return to full opacity. Also check that changing one side leaves the other alone.

The last colour layer test ends by calling changeWidthAndHeight(10, 20) and comparing getContentSize() with Size(10, 20). That proves the node stores the new size, but it says nothing about what is drawn afterwards. The corner check in the drawing test does look at recorded vertices, yet it compares them with one fixed rectangle, from (110, 70) to (150, 100). Neither place connects a later change of the layer with a later frame.

That connection matters because LayerColor keeps its four vertices as a member, and its header says they are rebuilt on each draw. Keeping them avoids allocation, but it is also where a stale value could survive. Someone could reasonably try to save work by rebuilding them only after certain changes, and could forget one of the setters. The getters would still answer correctly, so the present size check would not notice.

I therefore want a test that puts one layer on screen, draws it, changes it and draws it again. The recording renderer suits this well, because it forgets the previous frame's commands when a new frame begins. After each host.step(), command 0 belongs to the frame just drawn. I assert that the count is 1 before reading that command, so a missing command fails cleanly instead of leading to an invalid index.

I considered extending the case table of the existing drawing test with a blend function column. That would mean calling setBlendFunc on the layers in the table, and the table would then no longer show as directly that an untouched layer uses the default function. It would also still describe layers configured before their first frame, which is not the gap here. A separate test keeps the table as it is and makes the sequence of frames readable.

Both tests need the corners of a recorded command in an order that does not depend on how the layer emits them. The existing code collects the positions into pairs and sorts them in place. I move that into a small function, sortedCorners, which takes a RecordedCommand and returns the sorted pairs. The existing comparison keeps its four expected corners and simply receives them from the function. Since the function names std::pair in its signature, I include the utility header directly as well.

The new test starts with an opaque layer of 40x30 at (10, 20), directly in the scene. A layer's position places its lower left corner, so the first frame should give (10, 20), (10, 50), (50, 20) and (50, 50), with blending off. This first frame is not just a repetition of the other test. It establishes that the vertices have been filled once with the old values, without which the later comparisons could not expose stale ones.

Then I set the colour to (10, 20, 30), the opacity to 128 and the blend function to BlendFunc::additive(), and step once. Every vertex should carry Color4B(10, 20, 30, 128), because the scene does not cascade colour or opacity unless told to. Blending should be on, since 128 is below 255, and the command should carry the additive function. Additive differs from the default in its destination factor, which is 1 instead of 0x0303, so a command that still used the default would fail the comparison.

The size changes follow in two frames. With changeWidth(60), the right edge moves from x = 50 to x = 70 while the top stays at y = 50. With changeHeight(10), the top moves down to y = 30 and the right edge stays at x = 70. Stepping between the two calls means that each setter has to reach the drawing by itself, so one working setter cannot hide a broken one.

For a concrete comparison, suppose changeWidth stored the new width but the layer went on drawing its old vertices. Under the present checks, changeWidthAndHeight(10, 20) still reads back as 10x20 and nothing fails, because no frame is drawn there. Under the new test, the frame after changeWidth(60) would still have its right corners at x = 50, while the expected list has them at x = 70, so the comparison fails.

The last step sets the opacity back to 255. The header promises blending only while the displayed opacity is below 255, so the switch has to go off again and the vertex alpha has to return to 255. I also expect the colour to remain (10, 20, 30), as nothing has changed it in between. I do not check the blend function recorded in this command, because the header describes it as used while blending. I would rather not fix a value that has no effect on an opaque draw.

In the test without a given size, I add the single-side setters after the existing check. Starting from 10x20, changeWidth(30) should give 30x20, and changeHeight(40) should then give 30x40. Choosing values that differ from each other and from the earlier ones means that swapped arguments or a reset side would show. This part needs no frame, since the drawn result is covered by the other test.

All coordinates are small whole numbers without rotation or scale, and the existing corner check already compares such floats exactly, so I use exact comparison here too. The new checks should pass with the engine as it stands, as they expect only what the LayerColor and Node headers describe; the bodies of the setters I take to be equally plain. The opening comment of the tests gets a sentence about reading the following frame, because it explains how the colour layer tests observe their layers. The engine itself needs no change.

@@ -4,7 +4,8 @@
  * is queued and then delivered by stepping a frame. Probe layers write what they hear into a
  * vector owned by the test, so both the receivers and their order can be compared. The colour
  * layer tests read the commands recorded by the host's renderer instead, or just the layer's own
- * size and colour.
+ * size and colour. One of them changes a layer that is already on screen and reads the commands of
+ * the frame that follows.
  */
 #include "engine/scene/Layer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProbeLayer.h"
@@ -178,6 +180,17 @@
     host.step();
     EXPECT_EQ(calls, 1);
     EXPECT_THAT(describe(heard), ElementsAre("under back", "under back"));
+}
+
+// The vertex positions of a command as (x, y) pairs. Pairs sort by x, then y, so a comparison does
+// not depend on the order in which the layer emits its corners.
+std::vector<std::pair<float, float>> sortedCorners(const RecordedCommand& command) {
+    std::vector<std::pair<float, float>> corners;
+    for (const Vertex& vertex : command.vertices) {
+        corners.emplace_back(vertex.position.x, vertex.position.y);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 TEST(LayerTest, ColorLayerDrawsTwoTrianglesOfItsDisplayedColour) {
@@ -247,16 +260,62 @@
             area += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) / 2;
         }
         EXPECT_FLOAT_EQ(area, 40.0f * 30.0f);
-        std::vector<std::pair<float, float>> corners;
-        for (const Vertex& vertex : command.vertices) {
-            corners.emplace_back(vertex.position.x, vertex.position.y);
-        }
-        // Pairs sort by x, then y, so the comparison does not depend on the order in which the
-        // layer emits its corners.
-        std::sort(corners.begin(), corners.end());
-        EXPECT_THAT(corners,
+        EXPECT_THAT(sortedCorners(command),
                     ElementsAre(std::make_pair(110.0f, 70.0f), std::make_pair(110.0f, 100.0f),
                                 std::make_pair(150.0f, 70.0f), std::make_pair(150.0f, 100.0f)));
+    }
+}
+
+TEST(LayerTest, ColorLayerChangedOnScreenDrawsItsNewStateInTheNextFrame) {
+    HeadlessHost host;
+    const RecordingRenderer& renderer = host.renderer();
+    Scene* scene = Scene::create();
+    LayerColor* layer = LayerColor::create(Color4B(200, 100, 50, 255), 40, 30);
+    layer->setPosition(10, 20);
+    scene->addChild(layer);
+    host.runScene(scene);
+    // The first frame fills the layer's vertices with the old state, so that a stale one would
+    // show in the frames below.
+    host.step();
+    ASSERT_EQ(renderer.getCommandCount(), 1u);
+    EXPECT_FALSE(renderer.getCommand(0).blend);
+    EXPECT_THAT(sortedCorners(renderer.getCommand(0)),
+                ElementsAre(std::make_pair(10.0f, 20.0f), std::make_pair(10.0f, 50.0f),
+                            std::make_pair(50.0f, 20.0f), std::make_pair(50.0f, 50.0f)));
+
+    layer->setColor(Color3B{10, 20, 30});
+    layer->setOpacity(128);
+    layer->setBlendFunc(BlendFunc::additive());
+    host.step();
+    ASSERT_EQ(renderer.getCommandCount(), 1u);
+    EXPECT_TRUE(renderer.getCommand(0).blend);
+    EXPECT_EQ(renderer.getCommand(0).blendFunc, BlendFunc::additive());
+    for (const Vertex& vertex : renderer.getCommand(0).vertices) {
+        EXPECT_EQ(vertex.color, Color4B(10, 20, 30, 128));
+    }
+
+    // One side per frame, so that each setter has to reach the drawing by itself. The lower left
+    // corner stays where the position puts it.
+    layer->changeWidth(60);
+    host.step();
+    ASSERT_EQ(renderer.getCommandCount(), 1u);
+    EXPECT_THAT(sortedCorners(renderer.getCommand(0)),
+                ElementsAre(std::make_pair(10.0f, 20.0f), std::make_pair(10.0f, 50.0f),
+                            std::make_pair(70.0f, 20.0f), std::make_pair(70.0f, 50.0f)));
+    layer->changeHeight(10);
+    host.step();
+    ASSERT_EQ(renderer.getCommandCount(), 1u);
+    EXPECT_THAT(sortedCorners(renderer.getCommand(0)),
+                ElementsAre(std::make_pair(10.0f, 20.0f), std::make_pair(10.0f, 30.0f),
+                            std::make_pair(70.0f, 20.0f), std::make_pair(70.0f, 30.0f)));
+
+    // Opaque again: blending goes off and the colour set above stays.
+    layer->setOpacity(255);
+    host.step();
+    ASSERT_EQ(renderer.getCommandCount(), 1u);
+    EXPECT_FALSE(renderer.getCommand(0).blend);
+    for (const Vertex& vertex : renderer.getCommand(0).vertices) {
+        EXPECT_EQ(vertex.color, Color4B(10, 20, 30, 255));
     }
 }
 
@@ -271,6 +330,11 @@
     EXPECT_EQ(layer->getOpacity(), 4);
     layer->changeWidthAndHeight(10, 20);
     EXPECT_EQ(layer->getContentSize(), Size(10, 20));
+    // Each of these changes one side and leaves the other as it was.
+    layer->changeWidth(30);
+    EXPECT_EQ(layer->getContentSize(), Size(30, 20));
+    layer->changeHeight(40);
+    EXPECT_EQ(layer->getContentSize(), Size(30, 40));
 }
 
 }  // namespace
